The ReadJsonFile tests say little about files larger than one 8192-byte read chunk. The large document is a single repeated character, and its successful read is checked only by the prefix "ok:", so lost or reordered chunks would go unnoticed. Cancellation is checked at only a few hook calls, and never with a hook that declines to cancel.

Please make the tests cover content and size limits around chunk boundaries, a parse error offset beyond the first chunk, and cancellation at each poll up to parser byte 4098. Existing expectations must still hold.

The tests already know that ReadJsonFile works in chunks, because the comment in the Cancel test counts one hook call per 8192-byte chunk. Little else uses that knowledge. The large document in SizeLimit is 100000 copies of 'x' between brackets and quotes, and the successful read is reduced with substr(0, 3) and compared with "ok:". That proves the reader returns success and some document, but not that it returns the document in the file.

The repeated character is the deeper problem. Even a comparison of the full text would miss two interior chunks read in the wrong order, because swapping two runs of 'x' gives the same bytes. The test data has to change together with the assertion. I want a document whose bytes depend on their position and whose size I can choose exactly, since the interesting sizes sit next to multiples of 8192.

SizedDocument does that. It opens an array and a string, appends letters chosen by the current offset modulo 26, and closes both, which gives exactly the requested number of bytes for any size of at least 4. Because 8192 modulo 26 is 2, each chunk starts two letters further along the alphabet than the one before: offset 8192 holds 'c' and offset 16384 holds 'e'. The 13 chunks of a 100004-byte document therefore all begin at different places in the alphabet, and a swap shows. Lowercase letters need no escaping and the document has no whitespace, so the compact Dump should equal the file text and the expectation is simply "ok: " followed by that text.

For plain reading I choose 8191, 8192, 8193, 16384 and 16385 bytes. These are a file that just misses a full chunk, files that end exactly on a boundary, and files that leave one byte for another chunk. An off-by-one error in a read loop is most likely to appear at these sizes, and the 100004-byte document cannot show it because its last chunk holds 1700 bytes. I assert the generated size first, so that a mistake in the helper is not mistaken for a fault in the reader.

The size limit deserves the same treatment. Today the large file is accepted at 100004 and refused at 100003. I keep that pair and add documents of 8192 and 8193 bytes, each read once with a limit equal to its size and once with a limit one lower. For 8192 bytes, a limit of 8192 must give the whole document and a limit of 8191 must give "file exceeds the read size limit". This follows from the contract of ReadJsonFile, which reads at most maxSize bytes, so nothing new is demanded of the program.

Parse errors are a separate gap. Apart from the empty file, the only malformed text, {"a":}, is six bytes long and reports byte 5, so an offset relative to the file and one relative to a chunk look the same. I put a string of 16384 characters in front of the same mistake. The text is then 16397 bytes long and the stray brace sits at offset 16396, so the expected message is "invalid number at byte 16396". An offset relative to the third chunk would read 12 instead. The mistake is again a closing brace where a member value belongs, so the reason should stay the same and I do not have to guess at another message.

The Cancel test cancels at the first call, the third call and the sixteenth. The last number comes from one call before reading, 13 for the chunks and two by the parser. I turn the first 14 calls into a loop that cancels at each in turn and expects "canceled", with the call count equal to the canceling call. The third call remains covered, and the count now also shows for the other reading calls that the hook is not called again after it has said stop.

The parser calls stay outside the loop because their message carries an offset. The present comment places the first two parser polls at bytes 0 and 4098, but only the second is checked. I expect call 15 to give "canceled at byte 0" and call 16 to give "canceled at byte 4098". I also add a hook that always returns false and compare the complete result, since none of the hooks in this test lets a read finish.

I do not count polls for a file that ends exactly on a chunk boundary. Whether a final empty read polls the hook again is an implementation detail that still has to be checked, and the tests should not fix it by accident. For the same reason, I do not assert a total number of calls for the hook that never cancels.

The chunk size becomes the constant kChunkSize with a comment, because several tests now depend on it. If the reader changes its chunk size, the cancellation counts fail and the constant is the one number to update, while the content and limit checks stay valid but lose their aim at the boundary. I include cstddef and cstdint for the types and for UINT64_MAX. The loops use SCOPED_TRACE so that a failure names the size or the call, which helps when the compared strings run to thousands of characters.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,17 @@
 
 using wn::platform::Json;
 using wn::platform::ReadJsonFile;
+
+// ReadJsonFile takes a file in chunks of this many bytes and calls the cancel hook once for each.
+constexpr std::size_t kChunkSize = 8192;
+
+// A valid document of exactly `size` bytes (at least 4). Its letters depend on their offset, so a
+// chunk that is lost, repeated or misplaced shows in the result.
+std::string SizedDocument(std::size_t size) {
+    std::string text = "[\"";
+    while (text.size() < size - 2) text += static_cast<char>('a' + text.size() % 26);
+    return text + "\"]";
+}
 
 class JsonFileTest : public wn::test_support::TempFolderTest {
   protected:
@@ -40,11 +53,23 @@
 TEST_F(JsonFileTest, ReadsAndParses) {
     EXPECT_EQ(Read(Write("doc.json", "\xEF\xBB\xBF{\"b\":[1,2],\"a\":\"x\"}\n")), R"(ok: {"a":"x","b":[1,2]})");
     EXPECT_EQ(Read(Write("bad.json", "{\"a\":}")), "invalid number at byte 5");
+    // The offset counts from the start of the file, not of the chunk.
+    const std::string late = "{\"a\":\"" + std::string(2 * kChunkSize, 'x') + "\",\"b\":}";
+    EXPECT_EQ(Read(Write("late.json", late)), "invalid number at byte " + std::to_string(late.size() - 1));
     EXPECT_EQ(Read(Write("empty.json", "")), "unexpected end of input at byte 0");
     // Duplicate keys are allowed: the later value wins.
     EXPECT_EQ(Read(Write("dup.json", R"({"a":1,"a":2})")), R"(ok: {"a":2})");
     // A name outside ASCII, from UTF-8.
     EXPECT_EQ(Read(Write("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.json", "[true]")), "ok: [true]");
+}
+
+TEST_F(JsonFileTest, ReadsAcrossChunks) {
+    for (const std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, 2 * kChunkSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = SizedDocument(size);
+        ASSERT_EQ(text.size(), size);
+        EXPECT_EQ(Read(Write("chunks" + std::to_string(size) + ".json", text)), "ok: " + text);
+    }
 }
 
 TEST_F(JsonFileTest, RefusesWhatIsNotARegularFile) {
@@ -69,9 +94,14 @@
     EXPECT_EQ(Read(path, 7), "ok: [1,2,3]");
     EXPECT_EQ(Read(path, 6), "file exceeds the read size limit");
     EXPECT_EQ(Read(path, 0), "file exceeds the read size limit");
-    const auto big = Write("big.json", "[\"" + std::string(100000, 'x') + "\"]");
-    EXPECT_EQ(Read(big, 100004).substr(0, 3), "ok:");
-    EXPECT_EQ(Read(big, 100003), "file exceeds the read size limit");
+    // The limit is exact to the byte, whether or not the file ends with a full chunk.
+    for (const std::size_t size : {kChunkSize, kChunkSize + 1, std::size_t{100004}}) {
+        SCOPED_TRACE(size);
+        const std::string text = SizedDocument(size);
+        const auto big = Write("big" + std::to_string(size) + ".json", text);
+        EXPECT_EQ(Read(big, size), "ok: " + text);
+        EXPECT_EQ(Read(big, size - 1), "file exceeds the read size limit");
+    }
 #ifdef __linux__
     // Files of /proc report size 0 but have content: the limit holds while reading.
     EXPECT_EQ(Read("/proc/self/status", 100), "file exceeds the read size limit");
@@ -79,17 +109,27 @@
 }
 
 TEST_F(JsonFileTest, Cancel) {
-    const auto path = Write("big.json", "[\"" + std::string(100000, 'x') + "\"]");
+    const std::string text = SizedDocument(100004);
+    const auto path = Write("big.json", text);
     EXPECT_EQ(Read(path, UINT64_MAX, [] { return true; }), "canceled");
-    // Canceled while the chunks are being read.
+    // A hook that never cancels leaves the result alone.
+    EXPECT_EQ(Read(path, UINT64_MAX, [] { return false; }), "ok: " + text);
+    // One call before reading, one per chunk, then the parser polls at bytes 0 and 4098.
+    const int readChunks = static_cast<int>(text.size() / kChunkSize) + 1;
+    const int readCalls = 1 + readChunks;
     int calls = 0;
-    EXPECT_EQ(Read(path, UINT64_MAX, [&] { return ++calls == 3; }), "canceled");
-    EXPECT_EQ(calls, 3);
+    // Canceled before or while the chunks are being read: the hook is not called again.
+    for (int cancelAt = 1; cancelAt <= readCalls; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        calls = 0;
+        EXPECT_EQ(Read(path, UINT64_MAX, [&] { return ++calls == cancelAt; }), "canceled");
+        EXPECT_EQ(calls, cancelAt);
+    }
     // Canceled while parsing: the parser's own message with its offset.
-    // (one call before reading, one per 8192-byte chunk, then the parser polls at bytes 0 and 4098)
     calls = 0;
-    const int readChunks = 100004 / 8192 + 1;
-    EXPECT_EQ(Read(path, UINT64_MAX, [&] { return ++calls == 1 + readChunks + 2; }), "canceled at byte 4098");
+    EXPECT_EQ(Read(path, UINT64_MAX, [&] { return ++calls == readCalls + 1; }), "canceled at byte 0");
+    calls = 0;
+    EXPECT_EQ(Read(path, UINT64_MAX, [&] { return ++calls == readCalls + 2; }), "canceled at byte 4098");
 }
 
 }  // namespace
